Several editing tests judge a whole picture by one pixel. After a pasted object is merged, a quarter turn or a flip, a single position is compared, so a result that is right there and wrong elsewhere can pass. A flip that never reaches the stereo partner also passes, because the partner is compared only after the second flip.

Please have these tests, and the one that turns a lifted selection, compare every pixel with the place it should come from. Please also add equally exact cases for copying, cutting and cropping a rectangle on the inside side, including redo of the crop.

The tests I am looking at already take full copies of the image before and after each operation, but they then use very little of them. `At` reads one 4-byte pixel as a number, and after a merge, a turn or a flip it is called for a single position. The operations move whole blocks of pixels, so one position is a thin sample of what they do.

The merge is the simplest example. The test knows that the floating object lands at pixel (15, 13), and it checks that this pixel equals `original` at (10, 10). The object is the 10 x 5 rectangle, so 49 of its pixels are not compared with anything at that point, and neither is the rest of the 40 x 30 image. A merge that copied only the first row, or that wrote past the object's right edge, would still satisfy that check.

The flips have a more interesting weakness. After one flip the test compares pixel (0, 0), and after a second flip of the same kind it expects the original back. Suppose a vertical flip exchanged only rows 0 and 29. Pixel (0, 0) would then hold the value from (0, 29), as expected, and the second flip would exchange the same two rows again and restore the original. Both checks pass although 28 rows never move.

The stereo partner has the same kind of hole. Within the flip loop it is compared with `original` only after the second flip. A partner that is not flipped at all also equals `original` at that moment, so the check cannot tell "flipped twice" from "never flipped". The left turn does not have this problem, because there the partner is compared with the image directly after one turn. The flips need that same comparison after the first flip.

What these cases have in common is a rule: each pixel of the result comes from a known place in the earlier picture, or it is cleared. I want to state that rule once per operation and have every pixel checked against it. A static helper beside `At` suits this well, since it needs nothing but two buffers and their widths. I call it `ExpectPixels`, and it takes the rule as a function from a result position to a source position. The value `kCleared` stands for a pixel that must be four zero bytes.

The alternative is to write a double loop in each test, or to add a few more sampled corners. Separate loops would repeat the same index handling many times and hide the one line that matters, which is the mapping. More corners would help with some faults, but the exchange of rows 0 and 29 shows how easily corners are satisfied. Building a complete expected buffer and comparing it with `EXPECT_EQ` would be exact too, but a failure would then speak of bytes in a long vector rather than of a pixel.

The mappings follow from the positions the tests already pin. A left turn makes a 30 x 40 result and sends source pixel (0, 0) to (29, 0). For a rigid turn, that leaves one possible rule: result pixel (c, r) comes from (r, 29 - c). At (29, 0) this gives (0, 0), which agrees with the present check, and at (0, 39) it gives (39, 29), the opposite corner. For the flips the sources are (c, 29 - r) and (39 - c, r).

The lifted selection turns by the same rule on a smaller block. It is 10 x 5 with its corner at image pixel (10, 10), and it becomes 5 x 10, so object pixel (c, r) must come from image pixel (10 + r, 14 - c). At (4, 0) that is (10, 10), the corner of the selection. Today the test checks the object's position and size and that the image itself is unchanged, which would also hold if the object's contents were scrambled. `GetFloatingPixels` is a public accessor of the document, so the test can read the object without merging it first.

To see the difference with values, take the faulty vertical flip again and look at pixel (0, 1). The present lines never look there, so the test passes. With the new comparison the expected value is `original` at (0, 28), while the faulty result still holds `original` at (0, 1). The fixture draws gradient pictures whose values probably follow the column and the row, so the two numbers differ, and the check stops there and reports both the position and its source.

For the merge, the pixels in columns 15 to 24 and rows 13 to 17 come from (c - 5, r - 3), and every other pixel from its own place. Pixel (24, 17) must therefore equal `original` at (19, 14), the far corner of the selection, and pixel (25, 17) must be untouched. That pins both the contents of the object and its edges.

Copy and cut on the inside side deserve an exact case of their own. The rectangle should arrive in the clipboard as 10 x 5 pixels read from (10 + c, 10 + r). A copy should leave the image whole, while a cut should clear exactly those 50 pixels to zero. The side value 0 means that the shape's own pixels are the selected ones, and a newly opened document probably starts there. I run copy and then cut in one loop, selecting the rectangle again each time, because a copy drops the selection.

The neighbouring crop test works with the circle tool, so I add a case for the rectangle, where no pixel of the box is masked out and the whole result can be stated simply. The cropped image must be 10 x 5 and must hold the same pixels as the clipboard case. I also follow it with an undo and a redo. The image's undo swaps both pixels and size with its copy, so the redo must bring back the 10 x 5 size as well as the contents.

There are two details to handle in the helper. It first asserts that the result holds w * h * 4 bytes, because otherwise a buffer that is too short would be read past its end. It also uses fatal assertions, so that a wrong mapping gives one message instead of up to 1200. A fatal assertion leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable here because none of them depends on the comparison having succeeded.

The single-pixel checks stay where they are. They are quick to read, and they work as anchors for the mappings beside them: if someone gets a formula wrong, the plain corner check still passes and shows that the formula is at fault. The program itself needs no change, and nothing outside this group of tests sees the helper. What the tests should pin down is the origin of every pixel after these operations, and the partner's state after one flip as well as after two.

@@ -52,6 +52,25 @@
     // buffer starts at byte 1640. memcpy reads the four bytes without any alignment need.
     std::memcpy(&v, &b[(static_cast<std::size_t>(y) * w + x) * 4], 4);
     return v;
+  }
+  // Names where pixel (c, r) of a result comes from: a column and a row of the picture before, or
+  // kCleared for a pixel that must be four zero bytes.
+  using Source = std::function<std::pair<int, int>(int c, int r)>;
+  static constexpr std::pair<int, int> kCleared{-1, -1};
+  // Compares every pixel of the w x h result with its source in the beforeW-wide picture. The first
+  // pixel that differs ends the comparison, so a wrong result gives one message and not hundreds.
+  static void ExpectPixels(const Bytes& result, int w, int h, const Bytes& before, int beforeW,
+                           const Source& source) {
+    // A buffer of another size would be read past its end below.
+    ASSERT_EQ(result.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const std::pair<int, int> from = source(c, r);
+        const std::uint32_t expected =
+            from == kCleared ? 0u : At(before, beforeW, from.first, from.second);
+        ASSERT_EQ(At(result, w, c, r), expected)
+            << c << "," << r << " from " << from.first << "," << from.second;
+      }
   }
 };
 
@@ -134,6 +153,12 @@
   const Bytes merged = Pixels();
   // The position is taken from the image centre (20, 15), so (-5, -2) lands at pixel (15, 13).
   EXPECT_EQ(At(merged, 40, 15, 13), At(original, 40, 10, 10));
+  // The whole object is merged, and nothing around it changes: its 10 x 5 pixels come from five
+  // columns and three rows before their new place.
+  ExpectPixels(merged, 40, 30, original, 40, [](int c, int r) {
+    const bool object = c >= 15 && c < 25 && r >= 13 && r < 18;
+    return object ? std::pair{c - 5, r - 3} : std::pair{c, r};
+  });
   EXPECT_TRUE(Enabled("undoItem"));
   EXPECT_FALSE(Enabled("redoItem"));
 
@@ -186,6 +211,48 @@
   EXPECT_EQ(d.GetSelZoneSide(), 0);
 }
 
+TEST_F(Edit, TheInsideSideCopiesAndCutsJustTheShape) {
+  KEPAteloDocument& d = Open();
+  const Bytes original = Pixels();
+  ASSERT_EQ(d.GetSelZoneSide(), 0);
+  for (bool cut : {false, true}) {
+    SelectRectangle();
+    cut ? d.CutAction() : d.CopyAction(0);
+    int w, h;
+    const Bytes clip = d.GetClipboard(w, h);
+    // On the inside side, the clipboard is the shape's box and not the whole image.
+    ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({10, 5}));
+    ExpectPixels(clip, 10, 5, original, 40,
+                 [](int c, int r) { return std::pair{10 + c, 10 + r}; });
+    // A copy leaves the image whole, while a cut zeroes the shape and nothing else.
+    ExpectPixels(Pixels(), 40, 30, original, 40, [cut](int c, int r) {
+      const bool shape = c >= 10 && c < 20 && r >= 10 && r < 15;
+      return cut && shape ? kCleared : std::pair{c, r};
+    });
+  }
+}
+
+TEST_F(Edit, CropToARectangleTakesEachOfItsPixelsAndRedoes) {
+  KEPAteloDocument& d = Open();
+  const Bytes original = Pixels();
+  SelectRectangle();
+  d.CropAction();
+  int w, h;
+  Image()->GetSize(w, h);
+  ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({10, 5}));
+  const Bytes cropped = Pixels();
+  // A rectangle fills its box, so no pixel of the crop is cleared.
+  ExpectPixels(cropped, 10, 5, original, 40,
+               [](int c, int r) { return std::pair{10 + c, 10 + r}; });
+  Trigger("undoItem");
+  EXPECT_EQ(Pixels(), original);
+  // Redo brings back the cropped size along with the pixels.
+  Trigger("redoItem");
+  Image()->GetSize(w, h);
+  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({10, 5}));
+  EXPECT_EQ(Pixels(), cropped);
+}
+
 TEST_F(Edit, CropKeepsTheSelectionAndUndoGivesTheImageBack) {
   KEPAteloDocument& d = Open();
   const Bytes original = Pixels();
@@ -224,6 +291,9 @@
   EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({30, 40}));
   // The top-left pixel goes to column 29 of row 0 in the 30-wide result.
   EXPECT_EQ(At(Pixels(), 30, 29, 0), At(original, 40, 0, 0));
+  // The same turn for every pixel: a row of the result is a column of the original.
+  ExpectPixels(Pixels(), 30, 40, original, 40,
+               [](int c, int r) { return std::pair{r, 29 - c}; });
   EXPECT_EQ(Pixels(partner), Pixels());
   d.ManipsAction(KEP_ROTATE_RIGHT);
   EXPECT_EQ(Pixels(), original);
@@ -240,6 +310,13 @@
     // left.
     EXPECT_EQ(At(Pixels(), 40, 0, 0),
               code == KEP_FLIP_VERTICAL ? At(original, 40, 0, 29) : At(original, 40, 39, 0));
+    // Every pixel moves along the one axis and keeps its place on the other.
+    const bool vertical = code == KEP_FLIP_VERTICAL;
+    ExpectPixels(Pixels(), 40, 30, original, 40, [vertical](int c, int r) {
+      return vertical ? std::pair{c, 29 - r} : std::pair{39 - c, r};
+    });
+    // Compared after one flip too: a partner that never flips would pass the check after two.
+    EXPECT_EQ(Pixels(partner), Pixels());
     // Flipping twice the same way gives the original back, in both images.
     d.ManipsAction(code);
     EXPECT_EQ(Pixels(), original);
@@ -258,6 +335,10 @@
   // From 10 x 5 at (-10, -5) to 5 x 10: 2.5 right and down, truncated.
   EXPECT_EQ(std::vector<float>({x, y, float(w), float(h)}),
             std::vector<float>({-7.0f, -7.0f, 5.0f, 10.0f}));
+  // The object's pixels turn as an image's do: its corner, image pixel (10, 10), goes to column 4
+  // of row 0.
+  ExpectPixels(d.GetFloatingPixels(), 5, 10, original, 40,
+               [](int c, int r) { return std::pair{10 + r, 14 - c}; });
   // Only the lifted object turns; the image is unchanged.
   EXPECT_EQ(Pixels(), original);
   // Nothing has been kept for undo while the object floats.
